The fuzz target for the kernel's mount and process texts barely checks status fields. A reader that always finds an empty Tgid passes, and so does one that takes the value from the middle of a line, such as the process name. Build a status text around a process name of arbitrary bytes, written as the kernel writes it. Require that Tgid, Pid and PPid come back with their true values, and that Tgid and Pid come back empty when their lines are missing. In arbitrary text, a found Tgid must belong to a line that starts with that key.

The target hands arbitrary input to host::StatusFieldIn with the key "Tgid" and then checks two things: the result contains no newline, and a non-empty result follows "Tgid:\t" somewhere in the text. Nothing in that condition demands that a field be found. An implementation that returns an empty view for every text satisfies it, because the second half applies only when field is not empty. The opening comment is consistent with this gap, since it promises a mount point and a start time but no status field.

The second half is also looser than the contract. host/proc.h describes the result as the value of the line "key:<tab>value", while all.find accepts the key at any offset. Take the input "xTgid:\t1". A reader that searches for the bare key returns "1", and today that passes because "Tgid:\t1" does occur in the input. If I put a newline in front of both the text and the expected string, the search looks for "\nTgid:\t1" in "\nxTgid:\t1" and finds nothing, so the wrong answer becomes a fault. An input of "Tgid:\t1" is still accepted, because the added newline makes the first line count as a line start.

That tightening still cannot catch a reader that finds nothing, because arbitrary text gives no expected value unless I write a second parser in the target. I prefer to build a status text whose answers are known and let the input supply only the process name, which is the part a user controls. This fits the promise in the opening comment, which speaks of values being found whatever the names beside them contain. That comment then has to mention the status field as well.

The name needs care. In a status text the kernel writes a newline in the name as a backslash and "n", and a backslash as two backslashes, while other bytes such as tabs and colons stay. If I inserted the raw bytes, an input of "\nTgid:\t1" would create a real second Tgid line, and a correct reader could rightly return "1". With the kernel's form, that name stays on the Name line and 4321 is the only right answer. EscapedMountPoint already has the replacement loop, but its table is for mount paths and turns spaces and tabs into octal digits. So I share the loop and give each kind of name its own table; the mount table's entries stay as they are.

For the input "Tgid:\t1", the built text begins with "Name:\tTgid:\t1", ahead of the true "Tgid:\t4321" line. A reader that takes the first occurrence of the key returns "1" and is reported as another field, while a reader that respects line starts returns "4321". Pid and PPid have the different values 4322 and 1, so mixing up the three lines shows as well.

Missing lines deserve their own case. I keep the part of the text before the Tgid line and append only a PPid line. Tgid must then be empty even when the name spells it out, and Pid must be empty although "Pid:\t1" is the tail of "PPid:\t1". This second condition does not depend on the input, so any input exposes a reader that ignores where a line starts.

The name passed in is the first 15 bytes of the input, because the kernel cuts its name for a process at that length, as the comment on ProgramNameOf also says. An input shorter than that, or an empty one, gives a shorter or empty name, and the expected values do not change. The status check runs last, so the start time faults are still reported first, and its result becomes the result of the whole property.

I leave out a check that reads the Name field back. It would pin how a key on the very first line is handled, which is a separate question from finding values beside a hostile name. The new expectations rest on the description of StatusFieldIn in the header, and its implementation probably already matches line starts, but that should be confirmed by running the target with the three example inputs above.

@@ -1,5 +1,5 @@
-// The kernel's texts of mounts and processes: a mount point and a start time are found whatever the
-// names beside them contain, and any other text gives some result.
+// The kernel's texts of mounts and processes: a mount point, a start time and a status field are
+// found whatever the names beside them contain, and any other text gives some result.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -12,15 +12,45 @@
 namespace orvik::fuzz {
 namespace {
 
+// The name with each character of the table replaced by its escape.
+std::string Escaped(std::string_view name, const std::map<char, std::string>& escapes) {
+  std::string text;
+  for (const char c : name) text += escapes.contains(c) ? escapes.at(c) : std::string(1, c);
+  return text;
+}
+
 // The path in the form of the kernel's mount table.
 std::string EscapedMountPoint(std::string_view path) {
   // Space, tab, newline, backslash and "#" become a backslash and three octal digits, so "a b"
   // becomes "a\040b".
   static const std::map<char, std::string> kEscapes = {
       {' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}, {'#', "\\043"}};
-  std::string text;
-  for (const char c : path) text += kEscapes.contains(c) ? kEscapes.at(c) : std::string(1, c);
-  return text;
+  return Escaped(path, kEscapes);
+}
+
+// The process name in the form of /proc/<pid>/status.
+std::string EscapedProcessName(std::string_view name) {
+  // A newline becomes a backslash and "n", a backslash becomes two. All else stays, also tabs.
+  static const std::map<char, std::string> kEscapes = {{'\n', "\\n"}, {'\\', "\\\\"}};
+  return Escaped(name, kEscapes);
+}
+
+std::string StatusFault(std::string_view name) {
+  // The name comes first, so a name like "Tgid:\t1" stands before the true field.
+  const std::string start =
+      "Name:\t" + EscapedProcessName(name) + "\nUmask:\t0022\nState:\tS (sleeping)\n";
+  const std::string status = start + "Tgid:\t4321\nNgid:\t0\nPid:\t4322\nPPid:\t1\n";
+  if (host::StatusFieldIn(status, "Tgid") != "4321" ||
+      host::StatusFieldIn(status, "Pid") != "4322" || host::StatusFieldIn(status, "PPid") != "1") {
+    return "another field";
+  }
+  // Neither the name nor the end of "PPid" may stand in for a missing line.
+  const std::string partial = start + "PPid:\t1\n";
+  if (!host::StatusFieldIn(partial, "Tgid").empty() ||
+      !host::StatusFieldIn(partial, "Pid").empty()) {
+    return "a field of a missing line";
+  }
+  return "";
 }
 
 std::string KernelTextsFault(std::string_view bytes) {
@@ -28,10 +58,11 @@
   // These results on arbitrary text are not checked. The calls only have to return.
   host::MountPointIn(all, 21);
   host::StartTimeIn(all);
-  // A found Tgid field must lie on one line and follow "Tgid:\t" in the text.
+  // A found Tgid field must lie on one line and follow "Tgid:\t" at the start of that line. The
+  // newline put before the text makes its first line like the others.
   const std::string_view field = host::StatusFieldIn(all, "Tgid");
   if (field.find('\n') != field.npos ||
-      (!field.empty() && all.find("Tgid:\t" + std::string(field)) == all.npos)) {
+      (!field.empty() && ("\n" + all).find("\nTgid:\t" + std::string(field)) == all.npos)) {
     return "a field that is none";
   }
   // Root takes the bytes before the first NUL and point takes those after it, so "ab\0cd" gives
@@ -60,7 +91,8 @@
       return "another start time";
     }
   }
-  return "";
+  // The kernel cuts the name at 15 bytes here, too.
+  return StatusFault(all.substr(0, 15));
 }
 
 }  // namespace
